When a caller of ConvertCmykPixels keeps its own handle on the decoded inks, the conversion first duplicates the whole ink image on the calling thread, and only then starts turning inks into colours. For a large CMYK picture that is a full extra pass over memory whose result is overwritten at once. Converting inks that the caller still holds should no longer copy them first, and the caller's inks must stay untouched. Inks that nobody else holds should still be converted without a second image. The resulting colours must stay the same, and running out of memory for the result should give a null image.

ConvertCmykPixels takes JpegPixels by value, moves pixels.image into a local image and hands that to ConvertInks, which calls image.bits() and converts each row in place. QImage is implicitly shared, so the cost depends on who else holds the data. If the caller passes an lvalue, its own JpegPixels still refers to the same block. The std::move inside ConvertCmykPixels then only moves the parameter's handle, and the block keeps a reference count above one.

In that case bits() has to detach, which means a deep copy of every ink byte before any worker exists. The conversion then reads the fresh copy and overwrites it. The caller in picture_file.cpp does pass its pixels as an lvalue, so this is an ordinary path. DecodeCmykJpeg is different: it passes the result of DecodeJpegPixels directly, so the block there is probably unshared and bits() copies nothing.

The cause is that ConvertRows knows only one pointer, which serves as both source and destination. cmsDoTransform already takes an input and an output buffer separately, so nothing in Little CMS forces the two to be the same. If ConvertRows receives a source and a destination, each with its own stride, the shared case can read the caller's inks where they are and write colours straight into a new image. The calling thread's copying pass disappears, and the writes to the new image are divided among the same bands as the conversion.

I considered always allocating a new image, which would give one simple path. That would make the unshared case worse, because it needs only one image today and would then need two. I also considered asking the caller to move its pixels in, but the caller may still need the inks, and ConvertCmykPixels should not be expensive merely because they are kept. Choosing by isDetached() keeps in-place conversion where it is free and uses separate buffers only where a second block is needed anyway. Peak memory in the shared case therefore stays at two images, as with the detach.

Take inks of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes. With the caller still holding them, the present code copies all 48,000,000 bytes on one thread. On a machine with at least eight hardware threads, 3000 / 256 gives 11, the clamp reduces it to 8, and each band has 375 rows. The new code allocates a block for the same number of pixels without filling it, and the same eight bands read the caller's inks and write the colours. If the same inks arrive with no other holder, both versions overwrite the one block and allocate no second image.

The colours do not change, because each pixel goes through the same transform with the same four input bytes, whichever buffer receives the result. The fourth byte needs some care: the new image starts uninitialised, but ConvertRows sets that byte to 0xFF for each pixel of the destination row, so no stale value survives. The new image takes its format from the inks, and I carry over the device pixel ratio and the dots per metre, since a detach would have kept them. A detach would also keep text entries and a colour space, but the libjpeg decoding probably sets neither on raw inks.

Allocation can fail, and the header promises a null image when memory runs out. Today a failed detach leaves bits() without a usable block, and ConvertInks does not check for that. In the new version ConvertInks returns the image, checks it for null before any worker starts, and ConvertCmykPixels returns a null image in turn instead of passing it to ScaledUpright. The setters used on the new image do nothing on a null QImage, so that check is enough for the allocation.

The workers need the pointers to stay valid until they are joined. ConvertInks owns its inks parameter and the colours image for its whole duration, and the join happens before it returns. std::thread copies the small struct of pointers and strides, so no worker depends on a reference to a local variable. The fallback for a thread that cannot start must use the same struct, and the comment about one pointer taken beforehand has to be corrected.

A test should convert the same inks twice, once while keeping a second handle and once by moving the only one in, and require equal images. It should also compare the kept inks with a deep copy made beforehand, to show that they are not written to. Heights of 255 and 512 are useful: the first always uses one band, and the second uses two when the machine has at least two hardware threads.

@@ -11,27 +11,54 @@
 namespace quorrel {
 namespace {
 
-// Converts the inks into colours in place, rows [from, to) of `width` pixels, `stride` bytes
-// apart: blue, green, red and an opaque fourth byte.
-void ConvertRows(cmsHTRANSFORM transform, uchar* bits, qsizetype stride, int width, int from,
-                 int to) {
+// An image for the colours of inks that are not to be overwritten, with the inks' size, format
+// and resolution; null when memory runs out.
+QImage ImageForColoursOf(const QImage& inks) {
+    QImage colours(inks.size(), inks.format());
+    colours.setDevicePixelRatio(inks.devicePixelRatio());
+    colours.setDotsPerMeterX(inks.dotsPerMeterX());
+    colours.setDotsPerMeterY(inks.dotsPerMeterY());
+    return colours;
+}
+
+// The rows to read inks from and those to write colours to (the same ones when converting in
+// place), each with the bytes from one row to the next.
+struct InkRows {
+    const uchar* inks;
+    qsizetype inksStride;
+    uchar* colours;
+    qsizetype coloursStride;
+    int width;
+};
+
+// Converts the inks of rows [from, to) into colours: blue, green, red and an opaque fourth byte.
+void ConvertRows(cmsHTRANSFORM transform, const InkRows& rows, int from, int to) {
     for (int y = from; y < to; ++y) {
-        uchar* row = bits + y * stride;
-        cmsDoTransform(transform, row, row, cmsUInt32Number(width));
-        for (int x = 0; x < width; ++x)
+        uchar* const row = rows.colours + y * rows.coloursStride;
+        cmsDoTransform(transform, rows.inks + y * rows.inksStride, row,
+                       cmsUInt32Number(rows.width));
+        for (int x = 0; x < rows.width; ++x)
             row[4 * x + 3] = 0xFF;
     }
 }
 
 // The conversion is most of the work (every pixel through the profile's four-dimensional
 // table), so bands of rows go through it side by side; the transform, made without Little
-// CMS's one-pixel cache, may be shared between threads, and the rows are reached through one
-// pointer taken before they start.
-void ConvertInks(cmsHTRANSFORM transform, QImage& image) {
+// CMS's one-pixel cache, may be shared between threads, and the rows are reached through
+// pointers taken before they start. Inks that nobody else holds are overwritten by their
+// colours; inks that the caller keeps are read where they are and the colours go to a new
+// image, which saves copying the inks first. A null image when memory runs out.
+QImage ConvertInks(cmsHTRANSFORM transform, QImage inks) {
     constexpr int RowsForAThread = 256;
-    const int width = image.width(), height = image.height();
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const bool shared = !inks.isDetached();
+    QImage colours = shared ? ImageForColoursOf(inks) : std::move(inks);
+    if (colours.isNull())
+        return {};
+    const int height = colours.height();
+    uchar* const bits = colours.bits();
+    const QImage& source = shared ? inks : colours;
+    const InkRows rows{source.constBits(), source.bytesPerLine(), bits, colours.bytesPerLine(),
+                       colours.width()};
     const int threads = std::clamp(
         std::min(int(std::thread::hardware_concurrency()), height / RowsForAThread), 1, 8);
     const int band = (height + threads - 1) / threads;
@@ -40,14 +67,15 @@
     for (int t = 1; t < threads; ++t) {
         const int from = t * band, to = std::min(height, from + band);
         try {
-            workers.emplace_back(ConvertRows, transform, bits, stride, width, from, to);
+            workers.emplace_back(ConvertRows, transform, rows, from, to);
         } catch (const std::system_error&) {
-            ConvertRows(transform, bits, stride, width, from, to); // no thread: here, then
+            ConvertRows(transform, rows, from, to); // no thread: here, then
         }
     }
-    ConvertRows(transform, bits, stride, width, 0, std::min(height, band));
+    ConvertRows(transform, rows, 0, std::min(height, band));
     for (std::thread& worker : workers)
         worker.join();
+    return colours;
 }
 
 } // namespace
@@ -76,8 +104,9 @@
                            TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform)
         return {};
-    QImage image = std::move(pixels.image);
-    ConvertInks(transform.get(), image);
+    QImage image = ConvertInks(transform.get(), std::move(pixels.image));
+    if (image.isNull())
+        return {};
     return ScaledUpright(std::move(image), size, orientation);
 }
 
